GameRules() notices when the board size or spawn text changes inside a registered record, but not when the difficulty thresholds or the tutorial's prepared rows change inside theirs. Code that retunes those records in place keeps playing with the old tables. The rules should follow such changes on the next GameRules() call, as they already do for the board and spawn records.

GameRules() decides whether its tables are current through the `same` condition. For the board and spawn records, that condition compares the address and then the content: width and height against the cached numbers, and `dataSpawn` against `spawnText`. For `gamePlay` and `tutorial` it compares only the pointers. A GamePlayData or TutorialData that is modified where it stands, or replaced by another one at the same address, therefore passes as unchanged, and the cached Config keeps the earlier thresholds and rows.

Take a registered GamePlayData whose `arrScoreDifficultLevel1` is {100, 300} when the tables are built, and which is then set to {50, 300} in place. At present all four pointers match, the board and spawn content match, `same` is true, and `scoreThresholds[0]` stays {100, 300}. With a content check, 100 differs from 50, `same` becomes false, and the rebuild brings in {50, 300}. The tutorial behaves the same way: changing a prepared brick's `colStart` from 0 to 2 goes unnoticed today and would trigger a rebuild.

I could add copies of both records to RulesCache, next to `spawnText`, `width` and `height`. That isn't necessary here, because the built Config already holds these tables value for value: six integer lists, and one rules row per data row. Comparing the records with `cache.config` avoids a second set of copies that would have to be kept in step. The spawn text is different, since the Config holds its parsed form, so its copy stays. RowBrick has no equality operator and stores its size as an int, while BrickDataTut uses an enum, so the tutorial comparison goes field by field with the same int conversion. I compare only `dataTut`; the guided moves and hand sweeps in TutorialData do not reach the Config, so changing them should not cause a rebuild.

The row counts and the brick counts have to be compared before any indexing, which also catches an added or removed row, including an empty one. A null record skips the content check, and the pointer comparison still handles a record that appears or disappears. Because the pointer comparisons come first, the content is read only when the Config was built from that same address. The cost is a walk over some short lists on each call where everything else matches, which is probably negligible beside the spawn text comparison already made there. A rebuild covers all the tables, so a malformed spawn text would be parsed, and its error logged, once more after a threshold change.

A test should register the records, call GameRules(), change one threshold in place, call it again and expect the new value, through a reference kept from the first call as well. The same test is worth repeating for a row-target list, for a tutorial brick's size, column and colour, and for an added empty row. BoardState and the bots build their models on GameRules(), so they pick up the refreshed tables without any change of their own.

@@ -23,6 +23,36 @@
     int height = 0;
     Rules::Config config;
 };
+
+// Whether the built threshold tables still equal the record's lists, level by level.
+bool HasThresholdsOf(const Rules::Config& c, const GamePlayData& data) {
+    return c.scoreThresholds[0] == data.arrScoreDifficultLevel1 &&
+           c.scoreThresholds[1] == data.arrScoreDifficultLevel2 &&
+           c.scoreThresholds[2] == data.arrScoreDifficultLevel3 && c.rowThresholds[0] == data.arrDifficultLevel1 &&
+           c.rowThresholds[1] == data.arrDifficultLevel2 && c.rowThresholds[2] == data.arrDifficultLevel3;
+}
+
+// Whether the built tutorial rows still equal the record's rows, brick by brick. The record's
+// guided moves and hand sweeps are no part of the rules' tables and are not looked at.
+bool HasTutorialRowsOf(const Rules::Config& c, const TutorialData& data) {
+    if (c.tutorialRows.size() != data.dataTut.size()) {
+        return false;
+    }
+    for (size_t row = 0; row < data.dataTut.size(); ++row) {
+        const std::vector<Rules::RowBrick>& built = c.tutorialRows[row];
+        const std::vector<BrickDataTut>& bricks = data.dataTut[row].rowData;
+        if (built.size() != bricks.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            if (built[i].size != int(bricks[i].size) || built[i].colStart != bricks[i].colStart ||
+                built[i].color != bricks[i].color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Starts from a default Config, so a table whose record is null keeps its default and nothing from
 // an earlier build remains.
@@ -71,12 +101,14 @@
     const auto* spawn = Controllers::Get<SpawnData>();
     const auto* gamePlay = Controllers::Get<GamePlayData>();
     const auto* tutorial = Controllers::Get<TutorialData>();
-    // The gameplay and tutorial records are compared by address, the board and spawn records by
-    // address and content.
+    // Every record is compared by address and content: the board and spawn records against the
+    // copies, the gameplay and tutorial records against the tables built from them.
     const bool same = board == cache.board && spawn == cache.spawn && gamePlay == cache.gamePlay &&
                       tutorial == cache.tutorial &&
                       (board == nullptr || (board->width == cache.width && board->height == cache.height)) &&
-                      (spawn == nullptr || spawn->dataSpawn == cache.spawnText);
+                      (spawn == nullptr || spawn->dataSpawn == cache.spawnText) &&
+                      (gamePlay == nullptr || HasThresholdsOf(cache.config, *gamePlay)) &&
+                      (tutorial == nullptr || HasTutorialRowsOf(cache.config, *tutorial));
     if (!same) {
         cache.board = board;
         cache.spawn = spawn;
